While an enemy stands still in its hit reaction, a rolling barrel passes straight through it. The physics step skips the barrel test for as long as the reaction lasts, so shooting an enemy protects it from a barrel that would knock down a running one. An enemy in a hit reaction should be killed by a rolling barrel exactly as a running enemy is, with the same death and the same mission count. It should still not move during the reaction, and obstacles and contact with the squad should still wait until it runs again.

OnPhysicsStep decides everything with one condition. If isMove, isAlive and canEnemyRun hold, the squad has not exploded and getHitStopRunning is false, the enemy moves and then probes for obstacles. If any of these fails, neither happens. The flag getHitStopRunning is set by the hook of the hit-reaction state, so during a reaction both calls are skipped, and the present comment says plainly that the step then does nothing at all.

Skipping the movement is the purpose of the flag, because the reaction is a pause in running. Skipping DetectObstacles is a side effect of putting both calls behind the same test. That method is where the barrel layer is probed, and a rolling barrel does not need the enemy to move in order to touch it. The result is odd for the player, because a gun hit that the enemy survives makes it immune to barrels until the reaction ends.

A concrete case shows it. Take an enemy at (0, 0, 10) with getHitStopRunning true, canEnemyRun true and the squad intact, and a barrel with a sphere collider of radius 0.5 centred at (0, 1, 10.8). The barrel probe is centred at (0, 1, 10) with radius 0.6, so the centres are 0.8 apart while the radii add up to 1.1, and the two overlap. Under the present lines the condition fails on its last term, no probe runs, and the enemy survives. With the new lines the barrel probe runs and GetHeadShot is called in that step.

The same barrel against a running enemy already works. With getHitStopRunning false, MoveEnemy runs first, then DetectObstacles probes the obstacle layer and, if that finds nothing, the barrel layer. That path keeps its order, its heights and its radius, so a running enemy gets the same result before and after the change.

The smallest solution is to take getHitStopRunning out of the outer condition and let it guard only MoveEnemy. The outer condition then says whether the enemy is still in play, and the flag says whether it runs in this step. DetectObstacles is called in both cases, and the early return after it stays. For a standing enemy that return is harmless: the outer condition guarantees that the squad has not exploded and that running is on, and in that situation the present step does nothing further anyway.

I do not want the standing enemy to probe both layers, although that would need even less code. Normally its last running step has already tested the position where it stands against the obstacle layer, and it has not moved since. Repeating that query on every step of the reaction would cost a sphere check per enemy for an answer that is usually known. So DetectObstacles leaves the obstacle test out while getHitStopRunning is true and goes directly to the barrels.

This choice also keeps the timing of obstacle deaths unchanged. If an enemy is hit before its first running step, or something on the obstacle layer appears around it during the reaction, it explodes on the first step after the reaction, as it does today. Whether any obstacle moves in the real levels still has to be checked, but nothing gets worse in that case.

Another tempting extension is to look for the squad during the reaction as well. DetectStickman calls GameOver, so that would let a staggered enemy end the level, which makes the game harsher and is a different decision. The standing branch does not call MoveEnemy, and DetectObstacles does not look at the squad layer, so contact with the squad still waits for the enemy to run again.

The probes themselves repeat the same steps: fetch the PhysicsWorld, return if there is none, raise the position by some height, and call CheckSphere with kProbeRadius and TriggerQuery::Collide. Since the obstacle test now becomes conditional, I prefer to have one file-local helper that answers whether a layer touches the enemy at a given height. It takes the enemy by const reference and needs only public members of the component, so the class declaration stays as it is. DetectStickman uses the same helper, so the three probes cannot drift apart in radius or trigger handling.

The heights get names next to that helper: 0.5 for the obstacle and squad probes, and 1.0 for the barrel probe. With radius 0.6 the lower sphere covers heights from -0.1 to 1.1 and the upper one from 0.4 to 1.6. In a world without a physics module the helper returns false. DetectObstacles then starts no death and DetectStickman returns early, which matches what the separate null tests do now.

The death needs no new handling. GetHeadShot starts with an isAlive test, and a projectile can already call it on an enemy in the middle of a reaction, so a barrel arriving at that moment is not a new kind of call. The Animator keeps a set trigger until a transition consumes it, so headShot is not lost if the reaction state is still playing. The controller probably has a transition for this, as head shots from bullets depend on it too, but the content is worth a look.

A single barrel must not count twice. The outer condition still requires isMove and isAlive, and GetHeadShot probably clears them, because the class promises that each death is reported once. The next step then fails the outer condition whatever getHitStopRunning says. Within one step the else-if still allows at most one death, and for a standing enemy only the barrel branch can be taken.

Three comments have to follow the behaviour. The one in OnPhysicsStep that says the step does nothing during a reaction becomes false. The one above GetHitEvent should say what can still happen to the enemy while it stands, because that is where a reader looks for the meaning of the pause. The one above GetHeadShot should mention that the call may now come from a barrel during a reaction.

A test should set getHitStopRunning on a living enemy, place a collider on the barrel layer within reach of the upper probe, and run one physics step. It should expect isAlive to be false and the enemy's position to be unchanged. A second case should put the collider on the obstacle layer instead and expect the enemy to stay alive until the flag is cleared, then to explode on the next step. A third should repeat the barrel case with canEnemyRun false and expect no death, since the outer condition still blocks every probe there.

@@ -33,6 +33,20 @@
 }
 
 void AddToKey(tf::ProgressStore& store, const char* key) { store.Write(key, store.Read(key) + 1); }
+
+// Heights of the probe centres above the enemy's origin. With radius 0.6 the body probe covers
+// heights from -0.1 to 1.1 and the barrel probe, half a unit higher, from 0.4 to 1.6.
+constexpr float kBodyProbeHeight = 0.5f;
+constexpr float kBarrelProbeHeight = 1.0f;
+
+// Whether anything on `mask`, triggers included, touches the probe sphere centred `height` above
+// the enemy's origin. Always false in a world without physics.
+bool ProbeTouches(const EnemyController& enemy, float height, tf::LayerMask mask) {
+  const auto* physics = enemy.GetWorld().GetModule<tf::PhysicsWorld>();
+  if (!physics) return false;
+  const tf::Vec3 centre = enemy.GetTransform().Position() + tf::Vec3(0, height, 0);
+  return physics->CheckSphere(centre, EnemyController::kProbeRadius, mask, tf::TriggerQuery::Collide);
+}
 
 }  // namespace
 
@@ -87,11 +101,13 @@
 void EnemyController::OnPhysicsStep() {
   GameController* gc = _gameController.Get();
   if (!gc) return;
-  // During a hit reaction this test fails and, unless the squad has exploded or running is off,
-  // the step does nothing at all.
-  if (isMove && isAlive && gc->canEnemyRun && !gc->isStickmanExplode && !getHitStopRunning) {
-    MoveEnemy(GetWorld().GetTime().fixedDeltaTime);
-    // Probes the position MoveEnemy has just set, so it has to come second.
+  // Whether the enemy is still in play. A hit reaction does not take it out of play: it only
+  // pauses the running below.
+  if (isMove && isAlive && gc->canEnemyRun && !gc->isStickmanExplode) {
+    // The squad is looked for while moving, so a standing enemy does not report a loss either.
+    if (!getHitStopRunning) MoveEnemy(GetWorld().GetTime().fixedDeltaTime);
+    // Probes the position MoveEnemy has just set, so it has to come second. It runs for a standing
+    // enemy too, because a barrel can roll into it.
     DetectObstacles();
     return;
   }
@@ -131,26 +147,21 @@
   tr.SetPosition(pos + tf::Vec3(0, 0, -1) * (_moveSpeed * dt));
 }
 
+// The deaths waiting on the road. A running enemy is tested for obstacles and then, only when none
+// touches it, for barrels, so one step starts at most one death.
 void EnemyController::DetectObstacles() {
-  const auto* physics = GetWorld().GetModule<tf::PhysicsWorld>();
-  if (!physics) return;
-  const tf::Vec3 pos = GetTransform().Position();
-  // The centre is 0.5 up with radius 0.6, covering heights from -0.1 to 1.1 around the enemy's
-  // origin. The barrel probe sits half a unit higher and is tried only when this one finds
-  // nothing, so one step starts at most one death.
-  if (physics->CheckSphere(pos + tf::Vec3(0, 0.5f, 0), kProbeRadius, _obstaclesLayer, tf::TriggerQuery::Collide)) {
+  // An enemy in a hit reaction stands where its last running step normally probed already, so the
+  // obstacle layer waits until it runs again. A barrel moves by itself and can arrive at any time.
+  const bool standing = getHitStopRunning;
+  if (!standing && ProbeTouches(*this, kBodyProbeHeight, _obstaclesLayer)) {
     Explode();
-  } else if (physics->CheckSphere(pos + tf::Vec3(0, 1.0f, 0), kProbeRadius, _barrelRollingLayer,
-                                  tf::TriggerQuery::Collide)) {
+  } else if (ProbeTouches(*this, kBarrelProbeHeight, _barrelRollingLayer)) {
     GetHeadShot();
   }
 }
 
 void EnemyController::DetectStickman() {
-  const auto* physics = GetWorld().GetModule<tf::PhysicsWorld>();
-  if (!physics) return;
-  const tf::Vec3 pos = GetTransform().Position();
-  if (!physics->CheckSphere(pos + tf::Vec3(0, 0.5f, 0), kProbeRadius, _stickmanLayer, tf::TriggerQuery::Collide)) return;
+  if (!ProbeTouches(*this, kBodyProbeHeight, _stickmanLayer)) return;
   tf::Log("adama geldi.");
   if (GameController* gc = _gameController.Get()) gc->GameOver();
   // Closes the gate in OnPhysicsStep, so this enemy does not report the same loss again on the
@@ -188,14 +199,16 @@
 }
 
 // Only starts the reaction. How long the enemy stands still is decided by the animator state,
-// whose exit hook clears getHitStopRunning.
+// whose exit hook clears getHitStopRunning. Until then the physics step neither moves the enemy
+// nor looks for obstacles or the squad, but a rolling barrel still kills it, as do further hits.
 tf::Routine EnemyController::GetHitEvent() {
   SetAnimatorTrigger(Triggers().getHit);
   co_await tf::WaitFrame();
 }
 
 // Kills outright whatever health is left, and leaves health itself unchanged. DetectObstacles
-// calls it too, for the barrel layer.
+// calls it too, for the barrel layer. Either caller may arrive in the middle of a hit reaction;
+// the headShot trigger then stays set until the animator takes a transition that consumes it.
 void EnemyController::GetHeadShot() {
   if (!isAlive) return;
   if (tf::ParticleEffect* ps = _headShotPs.Get()) ps->Play();
